IndexedTriangleList lets a caller say how far into each vertex the position stands, through positionOffset, but the tests for TriangleRunBounds only use vertices whose position comes first. If Build ignored that offset, the tests would still pass, while a draw with such a layout would leave out the wrong runs or none.

Please cover a vertex layout with other data in front of the position. The same triangles should give the same ranges as the plain layout, both for the views over the rolling terrain and for the mesh with the bad index and the NaN vertex.

The contract of IndexedTriangleList is that the position is three floats at positionOffset of every stride bytes. TerrainVertex keeps x at byte 0, and positionOffset defaults to 0, so the lists built from a TerrainMesh here probably all leave the field at 0. The first test builds one TriangleRunBounds from ListOf(mesh) and checks its ranges for each view. That says a lot about the culling but nothing about where the position is read from.

The consequence is easy to state. If Build took the three floats from the start of each vertex regardless of positionOffset, the present checks could not tell, because the start of the vertex is the right place for TerrainVertex. A vertex format with something ahead of the position would then get boxes measured from unrelated bytes, and visible triangles could vanish. I have no reason to think Build does this; the point is that the tests should notice if it ever does.

The most direct way to cover it is to lay the same vertices out again with extra bytes in front of each one and demand identical results. I use 12 bytes of lead, which is the size of the position itself, so a read from offset 0 finds only filling. With a 36-byte TerrainVertex behind it, the stride becomes 48. The position then stands in the middle of the vertex, with the normal, colour and texture coordinates still after it. The lead is a multiple of 4, so the floats stay aligned relative to the start of the bytes.

The filling matters as much as the offset. Zero bytes would put every misread position at the origin, and the failure would depend on where the origin lies relative to each view. With 0xFF in every byte, any float read from the filling is a NaN. The header promises that a run with a position that is not finite is never left out, so a wrong offset turns into ranges that cover the entire list. This makes a mistake obvious wherever the correct answer leaves something out.

Take the view over the middle looking north, which the test requires to leave out some triangles. If Build ignored positionOffset, the present test would still pass, since it never asks for another layout. With the new comparison, the bounds built from the padded vertices would return one joined range over all 25 runs, while the plain bounds return less, and the equality fails. With a correct Build both lists carry the same floats in the same order, so the boxes and the ranges agree.

The view from high above keeps everything, so the comparison there would also hold for a reader that finds only NaNs. That is acceptable, because three of the other views demand that something is left out. I compare the ranges themselves instead of repeating the clip test per triangle. The plain ranges are already checked against WhollyOutside, IndexRange has an equality operator, and equal ranges inherit everything established for the plain ones. Comparing RunCount as well confirms that both lists are divided into the same number of runs.

The test with runs that cannot be measured deserves the same comparison, because there the offset meets the bounds check on the vertex bytes. The mesh has 41 x 41 vertices, numbered 0 to 1680, and index 1681 is the bad one. In the padded copy, vertex 1681 would start at 1681 x 48 = 80688 bytes, exactly where the bytes end, so it must still count as missing. The NaN is copied along with its vertex, provided the copy is made after the mesh has been spoilt. Looking away from the grid, only the spoilt runs should come back, whereas a read of the filling would bring back every run.

Both tests need the same padded vertices, so I keep the layout in two small helpers next to ListOf: one makes the bytes, the other describes them as a list. The list only holds a span, so the bytes have to be a named local that outlives it, and the comment should say so. Reusing ListOf for the indices guarantees that the two lists differ in vertex layout alone. The existing checks stay as they are.

@@ -53,6 +53,30 @@
     return list;
 }
 
+// Bytes in front of every vertex in the padded layout. They are as many as a position takes, so
+// reading the position from the start of the vertex would find nothing but filling.
+constexpr size_t kLead = 3 * sizeof(float);
+constexpr size_t kPaddedStride = kLead + sizeof(TerrainVertex);
+
+// The mesh's vertices in the padded layout. Filling of 0xFF bytes reads as NaN, so a wrong offset
+// would spoil every run and nothing would be left out.
+std::vector<std::byte> PaddedVertices(const TerrainMesh& mesh) {
+    std::vector<std::byte> bytes(mesh.vertices.size() * kPaddedStride, std::byte{0xFF});
+    for (size_t v = 0; v < mesh.vertices.size(); ++v)
+        std::memcpy(&bytes[v * kPaddedStride + kLead], &mesh.vertices[v], sizeof(TerrainVertex));
+    return bytes;
+}
+
+// The triangles of ListOf(mesh) with their vertices taken from PaddedVertices(mesh). The list
+// points into both arguments, so both must outlive it.
+IndexedTriangleList PaddedListOf(const TerrainMesh& mesh, const std::vector<std::byte>& padded) {
+    IndexedTriangleList list = ListOf(mesh);
+    list.vertices = padded;
+    list.positionOffset = kLead;
+    list.stride = kPaddedStride;
+    return list;
+}
+
 // World to clip space in one matrix, view first as vectors are rows. The field of view is 45
 // degrees, and the far plane at 1.0e6 lies well beyond the 4000-unit grid, so it cuts nothing off.
 Matrix4 ViewFrom(Vector3 eye, float yaw, float pitch) {
@@ -100,6 +124,12 @@
     TriangleRunBounds bounds;
     ASSERT_TRUE(bounds.Build(ListOf(mesh)));
     EXPECT_EQ(bounds.RunCount(), 25u);
+
+    // The same triangles with the position further into each vertex.
+    const std::vector<std::byte> padded = PaddedVertices(mesh);
+    TriangleRunBounds paddedBounds;
+    ASSERT_TRUE(paddedBounds.Build(PaddedListOf(mesh, padded)));
+    EXPECT_EQ(paddedBounds.RunCount(), bounds.RunCount());
 
     const float middle = 20 * kSpacing;
     struct View {
@@ -123,6 +153,10 @@
         SCOPED_TRACE(view.name);
         std::vector<IndexRange> ranges;
         bounds.VisibleRanges(view.matrix, ranges);
+        // Equal ranges need no clip test of their own; the one below covers both layouts.
+        std::vector<IndexRange> paddedRanges;
+        paddedBounds.VisibleRanges(view.matrix, paddedRanges);
+        EXPECT_EQ(paddedRanges, ranges) << "position not at the start of the vertex";
         int leftOut = 0;
         for (size_t t = 0; t < mesh.indices16.size() / 3; ++t) {
             const auto first = static_cast<uint32_t>(t * 3);
@@ -187,6 +221,15 @@
         for (uint32_t i = range.firstIndex; i < range.firstIndex + range.indexCount; i += kRunIndices)
             drawnRuns.push_back(i / kRunIndices);
     EXPECT_EQ(drawnRuns, expected);
+
+    // The bad index and the NaN must spoil the same runs, and no others, when the position stands
+    // further into each vertex. Copied only now, so that the NaN is in the copy.
+    const std::vector<std::byte> padded = PaddedVertices(mesh);
+    TriangleRunBounds paddedBounds;
+    ASSERT_TRUE(paddedBounds.Build(PaddedListOf(mesh, padded)));
+    std::vector<IndexRange> paddedRanges;
+    paddedBounds.VisibleRanges(ViewFrom({2000, 400, -5000}, 3.1415927f, 0), paddedRanges);
+    EXPECT_EQ(paddedRanges, ranges);
 }
 
 TEST(TriangleRunBounds, PartOfTheListFromAStartIndexWithABaseVertex) {
